When a clip is refused, the user sees a short message such as "Vidéo endommagée", and nothing records why. A file cut short, a stored size of zero and a file of no known container all look alike. It also goes unnoticed when a clip's first bytes contradict its extension.

Please add opt-in diagnostics to clip header reading. They should show which container was chosen and why, how a read or skip fell short, what size was refused or stretched, and the resulting header or error. They must stay silent by default, and user messages and results must not change.

The clip header code reports nearly every failure through `Damaged()`, which throws one fixed message. That suits the user, who can do little with more detail, but it leaves a maintainer with nothing. `ShownClip` calls it for a width or height that is not positive, `ReadBytes` calls it when the input cannot supply `n` bytes, and `SkipBytes` calls it when the input cannot pass over `n` bytes. `ReadClipHeader` throws the same `kDamaged` text when neither the bytes nor the name lead to a format. By the time the exception is caught, the numbers that tell these cases apart are gone.

The messages themselves have to stay as they are. The header tests compare them exactly, for example with "Vidéo endommagée", and they are the text shown on screen. So the detail belongs in a separate channel. Qt is already part of this code, since the picture headers use `QImage` and `QSize`, so a `QLoggingCategory` is the natural choice. I name it `kalivue.clips` and give it `QtWarningMsg` as its lowest enabled level, so the debug lines are off unless someone sets a logging rule. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the default run pays only for the check.

An alternative is to pass a reason into `Damaged()` and carry it in the exception. That function is declared in a shared header and the container readers probably call it too, so changing its signature reaches well beyond this file. Logging just before the throw needs no new interface, and it keeps the exception type and text identical.

`ReadBytes` currently asks `ReadExactly`, which only answers yes or no. `ReadExactly` is defined as `Read(into, n) == n`, so I can call `Read` directly, keep the count and compare it with `n` myself. Suppose a reader asks for 64 bytes and 12 remain. Today that gives only the exception. With the count kept, the log says "read only 12 of 64 bytes before the data ended", and then the same exception follows. A count of 0 points to a file that stops exactly at a boundary, while a partial count points to one cut in the middle of a structure. `ByteInput` treats a read error as the end of the data, so the line cannot separate those two.

`SkipBytes` cannot be as precise, because `SkipExactly` returns only a bool. I log the requested `n` and leave it there. A huge value is already a strong hint that a length field is corrupt, and a modest one suggests a truncated file. Rebuilding the skip from smaller steps just to get a count would put a second skipping loop here for little gain.

In `ShownClip`, a size of 0 by 1080 now leaves "no usable size: 0 x 1080" before the throw. The sample aspect deserves a line too, because the stretched width can be clamped before the second budget check, so the width in an error may be neither the stored one nor the true stretched one. Logging straight after `shown` is computed keeps the original figures. For 1440 by 1080 with 4:3 samples, the line reads "stored 1440 x 1080 with samples 4 : 3 shows 1920 wide". `QDebug` prints large doubles rounded in exponent form, which is acceptable because the stored size and the sample ratio beside it are exact integers.

`ReadClipHeader` is where the path and the format are both known, so the summary belongs there. I look up the format the name gives in all cases, not only when sniffing fails, so that the two can be compared. An AVI file called `holiday.mp4` is read as AVI today without a trace, and it will still be read as AVI, but with a line saying the bytes and the name disagree. When no row accepts the bytes, I log up to the first 16 of them in hex, which is usually enough to recognise a container by eye. If the name gives no format either, a second line says so before the same `PictureError` is thrown.

The call to the reader goes inside a `try` that catches `PictureError`, logs the path, the format and the message, and rethrows with a bare `throw`, so callers receive the same exception object. On success the line gives the shown size, the rotation and the duration, with -1 when the header does not state a duration. Other exceptions, such as a failed allocation, pass through unlogged, which I accept because they say nothing about the clip itself.

Paths come from the file system and may contain control characters. Streaming them as `QString` makes `QDebug` quote them and escape what does not print, so a strange name cannot split a log line. The helper functions do not know the path, so their lines come before the refusal line that names the file. If clips are measured on several threads at once, lines can interleave, and a message pattern with the thread id would sort that out.

The existing tests should hold unchanged, since the results, the messages and the choice of reader are the same. A useful extra test would enable the category, install a message handler and read a truncated clip. It would then check that the short read is logged before the refusal and that the error text is still "Vidéo endommagée". A second would read an AVI under an `.mp4` name and expect the mismatch line, and a third would confirm that nothing is logged with the default rules.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "pictures/ClipReaders.h"
 #include "pictures/ExtensionTable.h"
@@ -12,6 +16,25 @@
 #include "pictures/PictureLimits.h"
 
 namespace kalivue {
+
+namespace {
+
+// Why a clip is refused and how its container is chosen, as the user's messages do not say. Silent
+// unless asked for, with QT_LOGGING_RULES="kalivue.clips.debug=true".
+Q_LOGGING_CATEGORY(lcClips, "kalivue.clips", QtWarningMsg)
+
+// As a QString, which QDebug quotes and escapes: a control character in a file name stays on its line.
+QString LogText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Up to 16 bytes in hex, enough to know most containers by.
+QByteArray FirstBytes(std::span<const unsigned char> head) {
+  const std::size_t n = std::min<std::size_t>(head.size(), 16);
+  return QByteArray(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(n)).toHex(' ');
+}
+
+}  // namespace
 
 namespace clips {
 
@@ -23,12 +46,18 @@
 // stretched one.
 ClipHeader ShownClip(std::int64_t width, std::int64_t height, std::int64_t sampleNum, std::int64_t sampleDen,
                      int rotation, std::int64_t durationMs) {
-  if (width <= 0 || height <= 0) Damaged();
+  if (width <= 0 || height <= 0) {
+    qCDebug(lcClips) << "no usable size:" << width << "x" << height;
+    Damaged();
+  }
   CheckPixelBudget(width, height);
   if (sampleNum > 0 && sampleDen > 0 && sampleNum != sampleDen) {
     // Wide or narrow samples widen or narrow the picture, as players show it.
     const double shown =
         std::round(static_cast<double>(width) * static_cast<double>(sampleNum) / static_cast<double>(sampleDen));
+    // Logged before the clamp, which can hide the real width from the budget's message.
+    qCDebug(lcClips) << "stored" << width << "x" << height << "with samples" << sampleNum << ":" << sampleDen
+                     << "shows" << shown << "wide";
     // Clamped while still a double, as converting one too big for the integer type is undefined.
     // One past the budget is enough for the check below. In the normal case, 1440 wide with 4:3
     // samples becomes 1920.
@@ -51,7 +80,11 @@
 // does it with keep.
 std::vector<unsigned char> ReadBytes(ByteInput& input, std::size_t n) {
   std::vector<unsigned char> bytes(n);
-  if (!input.ReadExactly(bytes.data(), n)) Damaged();
+  const std::size_t got = input.Read(bytes.data(), n);
+  if (got != n) {
+    qCDebug(lcClips) << "read only" << got << "of" << n << "bytes before the data ended";
+    Damaged();
+  }
   return bytes;
 }
 
@@ -64,7 +97,10 @@
 }
 
 void SkipBytes(ByteInput& input, std::uint64_t n) {
-  if (!input.SkipExactly(n)) Damaged();
+  if (!input.SkipExactly(n)) {
+    qCDebug(lcClips) << "the data ended within a skip of" << n << "bytes";
+    Damaged();
+  }
 }
 
 }  // namespace clips
@@ -105,9 +141,26 @@
   }
   // The name counts only when no row knows the bytes; if it names no clip format either, the clip
   // is reported as damaged.
-  if (format == nullptr) format = ClipFormatOfExtension(path);
-  if (format == nullptr) throw PictureError(clips::kDamaged);
-  return format->readHeader(input);
+  const ClipFormat* const named = ClipFormatOfExtension(path);
+  if (format == nullptr) {
+    qCDebug(lcClips) << LogText(path) << "starts as no clip format:" << FirstBytes(head);
+    if (named == nullptr) {
+      qCDebug(lcClips) << LogText(path) << "names no clip format either";
+      throw PictureError(clips::kDamaged);
+    }
+    format = named;
+  } else if (format != named) {
+    qCDebug(lcClips) << LogText(path) << "is" << LogText(format->name) << "by its first bytes, not by its name";
+  }
+  try {
+    const ClipHeader header = format->readHeader(input);
+    qCDebug(lcClips) << LogText(path) << "read as" << LogText(format->name) << header.width << "x" << header.height
+                     << "rotation" << header.rotation << "duration" << header.durationMs << "ms";
+    return header;
+  } catch (const PictureError& error) {
+    qCDebug(lcClips) << LogText(path) << "refused when read as" << LogText(format->name) << ":" << error.what();
+    throw;
+  }
 }
 
 ClipHeader MeasureClip(const std::string& path) {
